The frame test for the column, bursts, walls, thunder hit and head sign follows each effect for only its first two frames. Nothing notices if a star-emperor burst never ends, or if a longer-lived effect disappears early. Extend the test to check how long they last.

The test runs two one-tick frames per id, checks that m_frame is 2 and that the expected number of quads is drawn, and then moves on to the next row of launches. After the last row the body ends, so the test says nothing about when an effect leaves the manager. That matters because the lifetimes differ. CSkySovereignEffect, which plays 1202 and 1203, is alive until its time is up. CVerseSongEffect runs 350 ticks, and the other classes live as long as their owner does.

I keep the six effects running together after the loop instead of writing a second test. They already share one actor and one map, and running them side by side also shows that the end of a burst does not take its neighbours along. Each row gains a runsOn flag, and 60 more one-tick frames follow. HasEffect asks the manager by owner key and type, which is safer than the old effect pointers, because a finished burst is deleted and its pointer then dangles.

The frame counts need care because earlier rows keep ticking while later ones are launched. Id 1203 is the third row, so it has run 8 ticks when the launch loop ends: its own two and six from the three later rows. When the extra loop reaches frame 30, the effect has run 38 ticks. That is past tick 30, where the burst shrinks to nothing, but short of its 60, so it must still be present. After all 60 extra frames it has had 68 ticks available and must be gone. I make no midway check on 1202, because it grows only once over 30 ticks and has probably ended by then.

For 1059, the present test stops with the effect at 12 ticks. The longer test takes it to 72, well below 350, so it is expected to remain. If 1203 never ended, the present checks would still pass, while the new final check would see true where runsOn is false. If 1088 vanished after 20 ticks, HasEffect would give false where the row says true. The existing checks on m_frame and the quad counts stay as they are. I leave out quad counts later in the run, since the shapes change with age and those numbers would have to be worked out separately.

@@ -70,8 +70,10 @@
     std::erase_if(map.world.objects, [](const testsupport::RswObject& object) { return object.type == 4; });
     const struct {
         int type;
-        int quads; // drawn after the first ticks
-    } launches[] = {{1059, 22}, {1202, 82}, {1203, 82}, {1088, 36}, {1200, 1}, {1222, 1}};
+        int quads;   // drawn after the first ticks
+        bool runsOn; // still there 60 frames after the last launch
+    } launches[] = {{1059, 22, true}, {1202, 82, false}, {1203, 82, false},
+                    {1088, 36, true}, {1200, 1, true},   {1222, 1, true}};
     RunOnMap(map, "testmap.rsw", [&](CGameMode& mode) {
         const C3dVector at = GetCullingCenter();
         CGameActor& actor = AddActor(mode, 700, at.x, at.z);
@@ -86,6 +88,17 @@
             EXPECT_EQ(effect->m_frame, 2) << l.type << " stepped by the frame";
             EXPECT_EQ(DrawnQuads(effect), l.quads) << l.type << " drawn by the frame";
         }
+        // The bursts end by themselves within 60 ticks; the ring column takes 350 and the
+        // others stay with their owner.
+        for (int frame = 0; frame < 60; ++frame) {
+            if (frame == 30) {
+                EXPECT_TRUE(effects.HasEffect(700, 1203)) << "1203 grows again after shrinking to nothing";
+            }
+            Frame(mode, 1);
+        }
+        for (const auto& l : launches) {
+            EXPECT_EQ(effects.HasEffect(700, l.type), l.runsOn) << l.type << " after its time";
+        }
     });
 }
 
